The texture-loading benchmarks can report a time for work that never happened. If an input file is not fully written, or a texture does not load, the run carries on and prints milliseconds for whatever came back, even the default texture. The raw-read reference has the same weakness when the file cannot be read or comes back short. These numbers look valid and mislead anyone comparing results. An input file that cannot be written whole should stop the program with a message naming it, and a failed load or incomplete read should show as an error instead of a time.

The benchmark's numbers are only worth something if each timed iteration does what its name says. At present nothing confirms that. The input files are written without looking at any result, the loaded texture is used whatever it is, and the byte read accepts any pointer and ignores the size it receives. Each of these lets a failure turn into a plausible figure.

The first weak point is `write`. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream and undefined behaviour, most likely a crash with no explanation. The quieter case is a full disk: `fwrite` returns a short count or `fclose` fails, both results are dropped, and the benchmarks go on with a truncated file.

The second weak point is the load loop. `HX_textureGet` is documented as never returning null: when a texture cannot be loaded, it gives the default texture. A null check would therefore prove nothing. The loop passes `t->deviceTexture` to `DoNotOptimize` and releases the texture, and this works just as well on the default texture, so the time of the fallback would be printed as the time of the load.

The fallback also upsets the reference count. The loop releases twice because the first release lowers the count from 1 to 0 and the second destroys the texture, which makes the next iteration load it from the file again. For the default texture the loop owns only the one reference it has just taken. A second release would give back a reference that belongs to someone else, or destroy the default texture.

To tell the two apart I compare names. The record carries the path-expanded name, and the file layer turns slashes into backslashes, so comparing it with the whole string in `full` would fail even for a good load. I compare only the last component, after either kind of separator, with the short name passed to `load`. That still rests on the record keeping the name without an extension and in its original letter case. The texture list is described as keyed by that expanded name, so this is probably so, but it should be confirmed by running the benchmarks once.

I considered checking `width` and `height` against 512 instead. That would depend on how the loader fills them when the texture detail option skips levels, and a default texture of the same size would pass. `HX_textureLoad` does return null on failure, but calling it in the loop would change what is being measured. The name answers the actual question, which is whether this is the texture that was asked for.

The check belongs inside the loop because every iteration loads afresh, and a load can fail on a later iteration as well as on the first. Scanning one path and comparing a short string is negligible beside a load reported in milliseconds. On a mismatch the loop releases once, calls `SkipWithError` and breaks, which is how the benchmark library expects a failed run to leave a range-based loop.

For the raw read, a null check alone is not enough, because the purpose of that benchmark is to be the reference for reading the same file in full. `Rig` therefore remembers the size of the ".wim" it wrote in `wimBytes`, and the read must return a pointer and exactly that size. The block is still freed before the error is raised, so a short read does not leak from the renderer pool, and a null pointer is not passed to `hx_textureFileFree`.

Take a temporary folder that fills up while "big.wim" is being written. Its four levels, from 512 down to 64 pixels wide, hold 348,160 pixels, or 1,392,640 bytes at four bytes each, before any header. Suppose only 1,000,000 bytes reach the disk. Under the present lines `write` returns normally, the read benchmark times a file of 1,000,000 bytes, and the load benchmark times either a damaged image or, more probably, the default texture. Under the new lines `whole` is false, the program prints "cannot write" with the path, and it aborts before anything is timed.

Now take a file that was written correctly but that the loader rejects, with `name` equal to "big". `HX_textureGet` returns the default texture, whose last name component is presumably "default". Today that goes through `DoNotOptimize` and two releases on each iteration, and a time is printed. With the check, `isNamed` is false on the first iteration, one release balances the get, and the benchmark shows an error. When the load works, a record name ending in `\big` matches "big" and the loop carries on to the same `DoNotOptimize` call and the same two releases.

An unusable input file ends the program, while a failed load or read only ends its own benchmark. The files are shared, so without them no result can be trusted, and bare `std::abort` is already how this set-up gives up when its folder cannot be made. A loader problem with one format says nothing about the others, so those should still run. The result of `fclose` has to count as well as that of `fwrite`, because buffered bytes may only reach the disk at the close.

There is no natural unit test for a benchmark program, but three checks are worth doing by hand. A normal run should show times for every benchmark and no errors. Pointing one load at a name that does not exist should give the error for that entry, provided the default texture itself can be had in that folder. Making the folder unwritable after it is created should produce the message with the path.

@@ -1,10 +1,14 @@
 // Loading textures through the renderer on the headless device: a 512x512
 // A8R8G8B8 ".wim" of four levels (compression off, then on: DXT5 encoding of
 // every level) and a 512x512 32-bit TGA through the image role, beside the
-// reference of reading the same ".wim" file's bytes alone.
+// reference of reading the same ".wim" file's bytes alone. A benchmark whose
+// texture does not load, or whose file is not read whole, ends with an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 struct Rig {
   std::string dir;
+  // The size of "big.wim" as written: what reading the whole file must give.
+  uint32_t wimBytes = 0;
 
   // Works in a fixed order: the folder, the memory, the two configure calls, the locks, the two
   // init calls and then the renderer. The input files are written last, before any load is timed.
@@ -46,23 +52,45 @@
     // Halving from 512, the levels are 512, 256, 128 and 64 pixels wide.
     d.levels = 4;
     d.images.push_back(WIM_pattern(d, 7));
-    write("big.wim", WIM_write(d));
+    const std::vector<uint8_t> wim = WIM_write(d);
+    wimBytes = static_cast<uint32_t>(wim.size());
+    write("big.wim", wim);
     std::vector<uint32_t> px(512 * 512);
     // The multiplication scatters the colours from pixel to pixel, and the OR sets each alpha byte
     // to 255.
     for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
     write("image.tga", TGA_write32(512, 512, px, false));
   }
+  // Ends the program when the file cannot be written whole: the benchmarks would otherwise time
+  // the loading of a damaged or missing file.
   void write(const char* name, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close writes out what is still buffered, so it can fail after a good fwrite.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::abort();
+    }
   }
 };
 
 Rig& rig() {
   static Rig r;
   return r;
+}
+
+// Whether the texture is the one asked for. HX_textureGet never answers null: for a texture that
+// cannot be loaded it gives the default texture, which goes by another name.
+bool isNamed(const HX_TEXTURE* texture, const char* name) {
+  // The record holds the expanded path, whose separators may differ from those of the path asked
+  // for, so only the last component is compared.
+  const char* last = texture->name;
+  for (const char* c = texture->name; *c; c++) {
+    if (*c == '\\' || *c == '/') last = c + 1;
+  }
+  return std::strcmp(last, name) == 0;
 }
 
 void load(benchmark::State& state, const char* name, int compression) {
@@ -75,6 +103,13 @@
   for (auto _ : state) {
     // The name carries no extension: "big" leads to the ".wim" and "image" to the TGA.
     HX_TEXTURE* t = HX_textureGet(full.c_str());
+    if (!isNamed(t, name)) {
+      // Only the reference just taken is given back. The two releases below destroy a texture
+      // this loop loaded itself, and the default texture is not one.
+      HX_textureRelease(t);
+      state.SkipWithError("the texture did not load: the default texture was given");
+      break;
+    }
     benchmark::DoNotOptimize(t->deviceTexture);
     HX_textureRelease(t);
     HX_textureRelease(t);
@@ -88,9 +123,14 @@
     uint32_t size = 0;
     uint8_t* data = hx_textureFileData(file.c_str(), &size);
     benchmark::DoNotOptimize(data);
+    const bool whole = data && size == r.wimBytes;
     // Freed in every iteration under the same name it was read with, so memory does not build up
     // over the run.
-    hx_textureFileFree(file.c_str(), data);
+    if (data) hx_textureFileFree(file.c_str(), data);
+    if (!whole) {
+      state.SkipWithError("big.wim was not read whole");
+      break;
+    }
   }
 }
 void BM_LoadWim(benchmark::State& state) { load(state, "big", 0); }
